Some WBMP tests read pixels from a loaded image without first making sure that the image has the expected size. In the type 0 read test, the multi-byte size test and the type 0 write test, a reader that produces a bitmap of the wrong size can send GetPixel1 out of range, so the run may crash or compare stray memory. The last two tests also look at only two pixels each, so most of the picture could be wrong unnoticed. A wrong size should be an ordinary test failure, and these three tests should verify the whole picture.

GetPixel1 does no range checks; its declaration says so. Any test that calls it therefore has to know the bitmap's real dimensions first, and three tests do not establish them. ReadsTypeZero asserts the pixel format and then loops over 10 columns and 2 rows without asking the bitmap for its size. MultiByteSizes does compare Width() with 200, but it uses EXPECT_EQ, which records a failure and carries on. WritesTypeZero reads its own output back and goes straight to GetPixel1, checking neither the size nor the abort flag.

The consequence shows up exactly when the tests are needed. Suppose the reader mishandles the two-byte width 0x81 0x48 and keeps only the low group of the last byte, giving 72 instead of 200. Under the present lines the width expectation fails, and then GetPixel1(198, 0) looks for byte 24 of a row that needs only nine bytes. That is an out-of-range read, which may crash the test binary or return an arbitrary value. With the size settled by a fatal check, the same fault gives one clear message, 72 against 200, and no pixel is touched.

The second weakness is how little of the picture is compared. MultiByteSizes fills the row with 0xAA but reads only columns 198 and 199, so a reader that left columns 0 to 197 black would still pass. WritesTypeZero sets white pixels at (0, 0) and (9, 1), yet after reading back it examines only (9, 1) and (8, 1). If the reader lost the pixel at (0, 0), the comparison of the written bytes would still hold and the test would stay green.

Both problems come from each test doing its own pixel access, so I want one helper, ExpectPixels, that takes the bitmap and the expected rows as strings of '1' and '0'. It asserts the format, the height and the width, and only then reads pixels. The expected size follows from the strings, so a caller cannot give a size that disagrees with its data. Turning the width expectation into an assertion and adding similar ones elsewhere would stop the bad reads, but it would repeat the same guards in three tests and leave the thin pixel coverage as it is.

The helper collects each row into a string and compares whole rows. A failure then shows the expected and the actual row side by side with the row number, which is easier to read than up to twenty separate messages for a 10 by 2 image. I use EXPECT_EQ for the rows, so that a fault in the top row does not hide what happened in the second one.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here, because no caller reads pixels after the call. In MultiByteSizes the parameters-only read that follows uses a separate Loaded object, so it is still worth running. Failure locations will point into the helper, but each of the three tests calls it once, so the test name identifies the caller. An empty list of rows is refused at the start, since the width is taken from rows[0].

The expected values follow from the bytes already in the tests. 0xF0 0x40 and 0x0F 0xC0 give the same two strings that ReadsTypeZero holds today. For the 200-pixel row, 0xAA is 10101010, so the row is "10" repeated a hundred times. The written bytes 0x80 0x00 0x00 0x40 give "1000000000" and "0000000001". A correct reader satisfies all of these, and nothing checked before is lost: the format assertion moves into the helper, and the old single-pixel checks are part of the row comparisons.

WritesTypeZero also needs an assertion that reading back did not abort, with the reason in the message as the neighbouring tests have it. Without it, an aborted read would appear at most as a wrong format, size or row, which says less about the cause.

@@ -31,6 +31,21 @@
   WriteWBMP(s, &b, p);
   if (aborted) *aborted = ab;
   return s.Data();
+}
+
+// Compares the whole picture with rows, given top row first with '1' for white and '0' for black.
+// GetPixel1 has no range checks, so the format and size must match before any pixel is read; a
+// wrong size is then a plain failure and not a read outside the image.
+void ExpectPixels(TIEBitmap& b, const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(b.PixelFormat(), ie1g);
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  ASSERT_EQ(b.Width(), int(rows[0].size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string got;
+    for (int x = 0; x < b.Width(); ++x) got += b.GetPixel1(x, y) ? '1' : '0';
+    EXPECT_EQ(got, rows[y]) << "row " << y;
+  }
 }
 
 TEST(BmpWbmpTest, ReadsTypeZero) {
@@ -47,25 +62,22 @@
   EXPECT_EQ(r->params.DpiX(), 300);
   EXPECT_EQ(r->params.DpiY(), 300);
   EXPECT_EQ(r->params.ColorMapCount(), 0);
-  ASSERT_EQ(r->bitmap.PixelFormat(), ie1g);
   // 0xF0 0x40 is 11110000 01 followed by six padding bits, and 0x0F 0xC0 is 00001111 11 plus
   // padding.
-  const char* rows[] = {"1111000001", "0000111111"};  // top row first, 1 = white
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(r->bitmap.GetPixel1(x, y), rows[y][x] == '1') << x << "," << y;
+  ExpectPixels(r->bitmap, {"1111000001", "0000111111"});
 }
 
 TEST(BmpWbmpTest, MultiByteSizes) {
   // width 200 = 0x81 0x48, height 1
   Bytes f = {0, 0, 0x81, 0x48, 1};
   // 200 pixels take 25 bytes. 0xAA is 10101010, so even columns are white and odd ones black,
-  // which gives the values expected at 198 and 199.
+  // up to and including the last pair, 198 and 199.
   f.resize(f.size() + 25, 0xAA);
   auto r = ReadWbmpBytes(f);
   ASSERT_FALSE(r->aborted) << r->reason;
-  EXPECT_EQ(r->bitmap.Width(), 200);
-  EXPECT_TRUE(r->bitmap.GetPixel1(198, 0));
-  EXPECT_FALSE(r->bitmap.GetPixel1(199, 0));
+  std::string row;
+  for (int x = 0; x < 200; ++x) row += x % 2 == 0 ? '1' : '0';
+  ExpectPixels(r->bitmap, {row});
   // Each byte adds seven bits: 0x81 0x80 0x00 is 1 * 128 * 128 = 16384 and 0x83 0x7F is 3 * 128 +
   // 127 = 511. No rows follow, so a parameters-only read must succeed without them and leave the
   // bitmap empty.
@@ -117,8 +129,9 @@
   // byte, 0x40.
   EXPECT_EQ(f, (Bytes{0, 0, 10, 2, 0x80, 0x00, 0x00, 0x40}));
   auto r = ReadWbmpBytes(f);
-  EXPECT_TRUE(r->bitmap.GetPixel1(9, 1));
-  EXPECT_FALSE(r->bitmap.GetPixel1(8, 1));
+  ASSERT_FALSE(r->aborted) << r->reason;
+  // Both white pixels come back, and everything around them stays black.
+  ExpectPixels(r->bitmap, {"1000000000", "0000000001"});
 }
 
 TEST(BmpWbmpTest, LargeImagesAreScaledTo255) {
